make_event_envelope puts the whole event into the envelope, however large it is. One huge request body or a very long breadcrumb trail can produce a payload that the service probably refuses, and then the whole report is lost. When the payload exceeds 1,000,000 bytes, send a reduced event instead, in increasingly strict steps: shorten long texts visibly without splitting UTF-8 characters, keep only the most recent breadcrumbs, and give up the extras as a last resort. The item header must state the length of what is sent. Smaller events and event_to_json must give the same output as today.

make_event_envelope dumps event_to_json(event) into payload, writes payload.size() into the item header and concatenates the parts. Nothing between the dump and the header looks at how large the payload has become. Whatever the application put into the event goes out in full.

The builders add no bound either. A breadcrumb's message is copied as it is, put_optional copies the request body as it is, and the breadcrumb loop visits the entire vector. The extras and contexts hold arbitrary JSON values, so a single entry can be as large as the program likes. The size of the payload is therefore decided entirely by the data, and a program in trouble tends to have plenty of it.

An event service of this kind probably has a maximum event size and turns away anything above it. I take 1,000,000 bytes as our ceiling, and the exact figure still has to be checked against the server we deploy to. The loss is badly proportioned: the exception type and value are a few hundred bytes and are the part we need most, yet they are lost because of a body or a trail that we could have done without. The existing comment about invalid UTF-8 already says that bad content must not stop the report, and I want the same attitude towards size.

The first choice is whether to cut always or only when necessary. Fixed limits inside event_to_json would be simpler, but a 20,000-byte string in the extras would then lose most of its content even though the event fits easily. I prefer to build the full payload first and reduce it only when it is over the ceiling. An event that fits then goes out exactly as it does now, and event_to_json keeps returning the complete event to whoever calls it directly.

The second choice is how to reduce. I could edit the finished JSON tree and delete nodes until it fits, but that code would have to look up keys by name and repeat knowledge that the builders already have. Passing a small Limits record through the builders keeps each decision next to the field it concerns. The default Limits means no limit at all, so event_to_json becomes a call with Limits {} to the function that does the work.

The reductions form a short table with the mildest first. The first step allows 8192 bytes per text and 100 breadcrumbs, the second allows 1024 bytes and 20 breadcrumbs, and the last allows 256 bytes, no breadcrumbs and no extras. The loop in make_event_envelope stops as soon as the payload fits, so a moderately oversized event loses little. In the worst case the event is built and dumped four times, which is acceptable for a rare path and costs an ordinary event only one size comparison.

Take an event whose request body is 1,200,000 letters and whose other fields are small. Today the payload is longer than 1,200,000 bytes and the item header announces that length. With the limits, the full payload fails the comparison and the first reduction turns the body into 8189 letters followed by "...", 8192 bytes altogether. The payload now fits, so the extras stay, and so do up to 100 breadcrumbs.

Take next an event with 5000 breadcrumbs of about 300 bytes of JSON each. Today that is roughly 1,500,000 bytes of trail. The first reduction starts the loop at index 4900 and keeps the last 100, about 30,000 bytes. I keep the end of the vector because breadcrumbs are probably appended as they happen, so the end is what led up to the error. When the limit is zero, the breadcrumbs key is left out, just as it is for an event without any.

Cutting a text needs care with UTF-8. If the cut falls inside a multi-byte sequence, the replace error handler in dump turns the remnant into a replacement character. So the cut position moves back while it points at a continuation byte, by three positions at most, because a valid sequence has no more continuation bytes than that. The bound also means that a text consisting of stray continuation bytes loses three more bytes instead of shrinking to nothing but the mark.

As a check with numbers, take a long text of euro signs, three bytes each, under the 256-byte limit. Reserving three bytes for the mark puts the cut at 253, which is the second byte of a sign. Moving back one gives 252, so the result is 84 whole signs plus "...", 255 bytes in total. A text of exactly 256 bytes is not longer than the limit and stays untouched. The visible mark matters, because a reader must not take a shortened body for the complete one.

Values in extras, contexts and breadcrumb data can be nested, so the cutting has to descend through arrays and objects and touch only the strings. Numbers and booleans stay as they are, and so do object keys. Tags can go through the same function once they are in the JSON. Header values are cut, while header names are kept.

Some strings I deliberately leave whole. The release, the breadcrumb category and the exception type are short identifiers that the service probably groups or filters by, and a shortened one would be wrong rather than merely incomplete. The same goes for the user's fields, such as username, so put_optional takes its byte limit as a defaulted parameter and only the request passes one.

The last reduction is sent whatever its size. An event with an enormous numeric array in a context could still be above the ceiling after it, but sending it is no worse than what happens now, and I would rather not discard contexts silently. The comparison uses the dumped size and not the sizes of the source strings, because escaping and replacement characters can make the JSON several times longer than its input. The client assigns the returned string to envelope.body, so it needs no change, and the item length stays correct because it is taken from the final payload.

Tests should first pin that an event below the ceiling yields a payload equal to the dump of event_to_json. Then an oversized body should come back as 8192 bytes ending in "...", with the header length equal to the payload's byte count. A long trail should keep its 100 latest entries in order, and a multi-byte text should be cut without a replacement character. Finally, extras made of one huge numeric array should disappear while the message and the exceptions survive, and event_to_json should still return that same event in full.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace platform::sentry {
 namespace {
@@ -25,15 +28,61 @@
     return "error";
 }
 
-nlohmann::json map_to_json(const Map& map)
+// A payload above this size is reduced before it is sent, lest the service refuse it.
+constexpr std::size_t max_payload_bytes = 1'000'000;
+
+// Ends a text that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// How much of an event its payload carries; by default, all of it.
+struct Limits {
+    std::size_t text_bytes = std::string::npos; // of one text, the cut mark included
+    std::size_t breadcrumbs = std::string::npos; // the most recent ones are kept
+    bool extra = true;
+};
+
+// The steps by which an event that is too large is reduced, mildest first.
+constexpr Limits reductions[] = {
+    { 8192, 100, true },
+    { 1024, 20, true },
+    { 256, 0, false },
+};
+
+// The text, or its start and the cut mark when it is longer than the limit.
+std::string cut_text(const std::string& text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    std::size_t end = max_bytes - cut_mark.size();
+    // Do not split a UTF-8 sequence; it has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return text.substr(0, end).append(cut_mark);
+}
+
+// Cuts the strings in a JSON value, at any depth. Object keys stay whole.
+void cut_strings(nlohmann::json& value, std::size_t max_bytes)
+{
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() > max_bytes)
+            text = cut_text(text, max_bytes);
+    } else if (value.is_structured()) {
+        for (auto& element : value)
+            cut_strings(element, max_bytes);
+    }
+}
+
+nlohmann::json map_to_json(const Map& map, const Limits& limits)
 {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : map)
         object[key] = value;
+    cut_strings(object, limits.text_bytes);
     return object;
 }
 
-nlohmann::json breadcrumb_to_json(const Breadcrumb& crumb)
+nlohmann::json breadcrumb_to_json(const Breadcrumb& crumb, const Limits& limits)
 {
     nlohmann::json json = {
         { "timestamp", format_timestamp(crumb.timestamp) },
@@ -43,30 +92,31 @@
     if (!crumb.category.empty())
         json["category"] = crumb.category;
     if (!crumb.message.empty())
-        json["message"] = crumb.message;
+        json["message"] = cut_text(crumb.message, limits.text_bytes);
     if (!crumb.data.empty())
-        json["data"] = map_to_json(crumb.data);
+        json["data"] = map_to_json(crumb.data, limits);
     return json;
 }
 
-void put_optional(nlohmann::json& json, const char* key, const std::optional<std::string>& value)
+void put_optional(nlohmann::json& json, const char* key, const std::optional<std::string>& value,
+    std::size_t max_bytes = std::string::npos)
 {
     if (value)
-        json[key] = *value;
-}
-
-nlohmann::json request_to_json(const Request& request)
+        json[key] = cut_text(*value, max_bytes);
+}
+
+nlohmann::json request_to_json(const Request& request, const Limits& limits)
 {
     nlohmann::json json = nlohmann::json::object();
-    put_optional(json, "url", request.url);
-    put_optional(json, "method", request.method);
-    put_optional(json, "query_string", request.query_string);
-    put_optional(json, "cookies", request.cookies);
-    put_optional(json, "data", request.body);
+    put_optional(json, "url", request.url, limits.text_bytes);
+    put_optional(json, "method", request.method, limits.text_bytes);
+    put_optional(json, "query_string", request.query_string, limits.text_bytes);
+    put_optional(json, "cookies", request.cookies, limits.text_bytes);
+    put_optional(json, "data", request.body, limits.text_bytes);
     if (!request.headers.empty()) {
         nlohmann::json headers = nlohmann::json::array();
         for (const auto& [name, value] : request.headers)
-            headers.push_back({ name, value });
+            headers.push_back({ name, cut_text(value, limits.text_bytes) });
         json["headers"] = headers;
     }
     return json;
@@ -93,7 +143,10 @@
     return fmt::format("{:016x}{:016x}", generator(), generator());
 }
 
-nlohmann::json event_to_json(const Event& event)
+namespace {
+
+// The event's JSON payload, reduced to what the limits allow.
+nlohmann::json limited_event_to_json(const Event& event, const Limits& limits)
 {
     nlohmann::json json = {
         { "event_id", event.event_id },
@@ -104,13 +157,15 @@
     if (!event.release.empty())
         json["release"] = event.release;
     if (event.message)
-        json["message"] = { { "formatted", *event.message } };
-    if (!event.tags.empty())
+        json["message"] = { { "formatted", cut_text(*event.message, limits.text_bytes) } };
+    if (!event.tags.empty()) {
         json["tags"] = event.tags;
+        cut_strings(json["tags"], limits.text_bytes);
+    }
     if (!event.contexts.empty()) {
         nlohmann::json contexts = nlohmann::json::object();
         for (const auto& [name, fields] : event.contexts)
-            contexts[name] = map_to_json(fields);
+            contexts[name] = map_to_json(fields, limits);
         json["contexts"] = contexts;
     }
     if (event.user) {
@@ -120,23 +175,31 @@
         put_optional(user, "username", event.user->username);
         json["user"] = user;
     }
-    if (!event.extra.empty())
-        json["extra"] = map_to_json(event.extra);
-    if (!event.breadcrumbs.empty()) {
+    if (limits.extra && !event.extra.empty())
+        json["extra"] = map_to_json(event.extra, limits);
+    const std::size_t kept = std::min(event.breadcrumbs.size(), limits.breadcrumbs);
+    if (kept > 0) {
         nlohmann::json values = nlohmann::json::array();
-        for (const auto& crumb : event.breadcrumbs)
-            values.push_back(breadcrumb_to_json(crumb));
+        for (std::size_t i = event.breadcrumbs.size() - kept; i < event.breadcrumbs.size(); ++i)
+            values.push_back(breadcrumb_to_json(event.breadcrumbs[i], limits));
         json["breadcrumbs"] = { { "values", values } };
     }
     if (!event.exceptions.empty()) {
         nlohmann::json values = nlohmann::json::array();
         for (const auto& exception : event.exceptions)
-            values.push_back({ { "type", exception.type }, { "value", exception.value } });
+            values.push_back({ { "type", exception.type }, { "value", cut_text(exception.value, limits.text_bytes) } });
         json["exception"] = { { "values", values } };
     }
     if (event.request)
-        json["request"] = request_to_json(*event.request);
+        json["request"] = request_to_json(*event.request, limits);
     return json;
+}
+
+} // namespace
+
+nlohmann::json event_to_json(const Event& event)
+{
+    return limited_event_to_json(event, Limits {});
 }
 
 std::string make_event_envelope(const Event& event, std::chrono::system_clock::time_point sent_at)
@@ -146,6 +209,12 @@
         return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     std::string payload = dump(event_to_json(event));
+    // A reduced report is worth more than a refused one. The last step is sent at any size.
+    for (const Limits& limits : reductions) {
+        if (payload.size() <= max_payload_bytes)
+            break;
+        payload = dump(limited_event_to_json(event, limits));
+    }
     nlohmann::json header = { { "event_id", event.event_id }, { "sent_at", format_timestamp(sent_at) } };
     nlohmann::json item = { { "type", "event" }, { "length", payload.size() } };
     return dump(header) + "\n" + dump(item) + "\n" + payload + "\n";
